The tests that tell live work files and work directories from dead ones never involve a live run in another process. The only live holder is an object inside the test program itself, and the dead work directory is made by hand. Stale removal exists for separate runs sharing a folder, so a lock that only worked within one process could pass unnoticed. Please cover work files and work directories with real separate runs: spared while they run, removed once killed, and not disturbed by another run's commit. The temporary directory checks must stay as they are.

The question these tests ask is whether a leftover belongs to a run that is still alive. For a work directory, the present case answers it with a `TWorkDirectory` called `live` that the test program itself owns, next to a `.quillmark-batch-dead00` directory made with `mkdir`. For a work file, it is a `TWorkFile live(target)` in the same program, next to a file written by hand with the content "torn". Both are useful, but in each the holder of the lock and the caller of `RemoveStale` are one process.

That matters because the lock exists for the opposite situation. `TWorkFile` promises that its lock lets other runs tell a live work file from a dead one, and `TWorkDirectory` is locked the same way. An implementation that kept a list of its own live objects would satisfy a check made inside one process, and would still delete the work of a second program running in the same folder. The present directory and work file cases could not tell those two apart.

The file already has the right tool, but it is tied to one suite. `StartRun` executes this program again with the fixed filter `TempDir.DISABLED_ChildRun`, and that child case always calls `TempDirPath()`. The rest of the mechanism is general: the child reports a path through one pipe, then either raises `SIGKILL` or waits until the other pipe closes. Nothing in that part depends on the path being a temporary directory.

So I generalise this mechanism and do not build a second one. The reporting and waiting move into `ReportAndWait`, which takes the path. Each of the three suites gets its own small `DISABLED_ChildRun` that makes one object and hands over its path. `StartRun` takes the suite's name and builds the filter from it. For work files and work directories the object is a local of the child case, so it lives exactly as long as the child waits, and an orderly end runs its destructor.

The obvious alternative is a plain `fork` that makes the object in the child without executing anything. I prefer the fresh process because it starts with none of the test program's state, and because `StartRun` already takes care that no child holds another child's pipe end. Another alternative is one child case that switches on a kind passed in the environment. Choosing the case by suite name needs no such switch, since the filter already makes the choice.

The children need to know where to work. `TMPDIR` already carries the root for the temporary directory, but reading it as the place of a book would be misleading. I therefore pass the root separately as `QM_ROOT`, and a child case skips when it is absent. That keeps the present behaviour for anyone who runs the disabled tests by hand: they skip and do not fail.

Take a concrete root of `/tmp/x/`. At present `StartRun("/tmp/x/", false)` can only produce a run that makes a temporary directory there. With the new form, `StartRun("WorkFile", "/tmp/x/", false)` passes `--gtest_filter=WorkFile.DISABLED_ChildRun`, and the child makes a work file for `/tmp/x/book.epub`, writes "half" into it and reports its path. With "TempDir" as the first argument, the filter is the same string as today.

For work files the main case starts a live run and then one that kills itself, both on a target that holds "old". Both leave a file with the content "half", so neither name nor content separates them. `RemoveStale` has to return 1 and take only the dead one, and a second call has to return 0. Then the live run is killed too, and the next call has to return 1 for the very file it spared a moment earlier. The target still reads "old" at the end, and it is the only entry left.

That last step is the sharpest part of the check. The path, the bytes and the directory are the same before and after; only the process that held the lock is gone. If `RemoveStale` decided by anything other than the lock, such as the age of the file, one of the two answers would be wrong.

Killing a live run from the parent needs a small helper, `Kill`, which sends `SIGKILL` and then calls `Finish`. There is one trap in it: `pid` is -1 when a run never started, and `kill` with -1 reaches every process the user may signal. The helper therefore sends the signal only for a positive `pid`. The signal also goes out before `keepAlive` is closed, so the child cannot reach its destructor first.

The order of the steps matters as well. The child closes its report descriptor before it raises `SIGKILL`, so the parent can see the end of the report while the child still holds its lock. Each new case with a dead run therefore calls `Finish` on that run before it asks for stale files, because `waitpid` returns only after the process has ended. I also start the live run before the dead one, so that no later start can interfere with the leftover under examination.

The second work file case covers two runs writing the same book. Another process holds its work file while this one makes its own, writes "new" and commits. The target must read "new" and the other run's file must still read "half". When the other run then ends without a commit, its file goes and the book stays "new". This follows from what `Commit` and the destructor promise, and it is the ordinary way in which two runs could get in each other's way.

For work directories I use three runs: one live, one that ends in order and one that is killed. The orderly one must have removed its directory itself, so `RemoveStale` returns 1 and not 2. I require its reported path to be non-empty first, because a check that an empty path does not exist would prove nothing. After that come the same steps as for work files: 0 while the live run holds its directory, then 1 once it is killed, with the root empty at the end.

The temporary directory case keeps its order and its checks, and only names its suite when it starts a run. The comments that speak of a directory where a child may now have made a file need to follow, and so does the opening comment, which leaves out work directories. The cases with hand-made leftovers stay, because they cover names and ages that a real run does not produce on demand.

@@ -1,5 +1,6 @@
-// Work files and private temporary directories of runs that died go; those
-// of live runs stay.
+// Work files, work directories and private temporary directories of runs
+// that died go; those of live runs stay. The cases at the end show it with
+// runs that are processes of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,7 @@
     const std::string dead = dir / ".book.epub.qmwork-dead00";
     test::WriteFile(dead, "torn");
     test::WriteFile(dir / ".other.epub.qmwork-dead00", "another target's");
+    // Held by this very process; the cases at the end have other processes hold theirs.
     TWorkFile live(target);
     EXPECT_TRUE(TWorkFile::IsWorkFileOf(live.Path(), target));
     // Exactly one removal: the hand-made dead file goes, the live work file is kept because its
@@ -164,7 +166,7 @@
         TWorkDirectory live(dir.Path() + "/", tag);
         livePath = live.Path();
         test::WriteFile(livePath + "0.epub", "being built");
-        // What a killed run leaves: the name, with no lock on it.
+        // What a killed run leaves, made by hand here: the name, with no lock on it.
         ASSERT_EQ(::mkdir((dir / ".quillmark-batch-dead00").c_str(), 0700), 0);
         test::WriteFile(dir / ".quillmark-batch-dead00/3.epub", "half");
         // Killed before it was named: spared while it may be a run starting.
@@ -186,37 +188,64 @@
     EXPECT_FALSE(test::Exists(livePath));
 }
 
-// A run in a fresh process (this test program again, running only the
-// disabled case below) under TMPDIR=root: it makes its directory (removing
-// those of dead runs first), reports the path, then dies by SIGKILL or
-// lives until keepAlive closes.
+// A run in a fresh process (this test program again, running only one of
+// the disabled cases below) with root as its place of work: it makes its
+// temporary directory (removing those of dead runs first), its work file or
+// its work directory there, reports the path, then dies by SIGKILL or lives
+// until keepAlive closes.
 struct ChildRun {
     pid_t pid = -1;
     // Write end of the control pipe; the child reads until it is closed.
     int keepAlive = -1;
-    // The directory path the child wrote into the report pipe.
+    // The path of what the child made, as it wrote it into the report pipe; empty when the child
+    // ended before it could report.
     std::string path;
 };
 
-// The DISABLED_ prefix keeps it out of normal runs; without the descriptor variables StartRun
-// sets, it skips.
-TEST(TempDir, DISABLED_ChildRun) {
+// What every child does once it has made its file or directory: reports the path, then dies or
+// waits, as StartRun was told.
+void ReportAndWait(const std::string& path) {
     const char* report = std::getenv("QM_REPORT_FD");
     const char* control = std::getenv("QM_CONTROL_FD");
-    if (!report || !control) GTEST_SKIP();
-    const std::string& path = TempDirPath();
+    if (!report || !control) std::exit(1);
     if (::write(std::atoi(report), path.data(), path.size()) < 0) std::exit(1);
     ::close(std::atoi(report));
-    // Dies after reporting, leaving its directory behind with no lock held.
+    // Dies after reporting, leaving what it made behind with no lock held.
     if (std::getenv("QM_KILL_ITSELF")) ::raise(SIGKILL);
     char byte;
-    // Reading until end of file keeps the run, and its hold on its directory, alive until the
+    // Reading until end of file keeps the run, and its hold on what it made, alive until the
     // parent closes keepAlive.
     while (::read(std::atoi(control), &byte, 1) > 0) {
     }
 }
 
-ChildRun StartRun(const std::string& root, bool killItself) {
+// The cases that children run, one for each suite. The DISABLED_ prefix keeps them out of normal
+// runs; without the root StartRun hands down, they skip.
+TEST(TempDir, DISABLED_ChildRun) {
+    if (!std::getenv("QM_ROOT")) GTEST_SKIP();
+    ReportAndWait(TempDirPath());
+}
+
+// Never commits: the run either dies with the book half written or gives it up at its end.
+TEST(WorkFile, DISABLED_ChildRun) {
+    const char* root = std::getenv("QM_ROOT");
+    if (!root) GTEST_SKIP();
+    TWorkFile work(std::string(root) + "book.epub");
+    test::WriteFile(work.Path(), "half");
+    ReportAndWait(work.Path());
+}
+
+TEST(WorkDirectory, DISABLED_ChildRun) {
+    const char* root = std::getenv("QM_ROOT");
+    if (!root) GTEST_SKIP();
+    TWorkDirectory work(root, "quillmark-batch-");
+    test::WriteFile(work.Path() + "0.epub", "half");
+    ReportAndWait(work.Path());
+}
+
+// Starts a run of the suite's DISABLED_ChildRun in root, which ends with "/", and returns once the
+// run has reported its path or ended.
+ChildRun StartRun(const std::string& suite, const std::string& root, bool killItself) {
     int control[2], report[2];
     if (::pipe(control) != 0 || ::pipe(report) != 0) return {};
     ChildRun run;
@@ -230,11 +259,13 @@
             if (fd != control[0] && fd != report[1]) ::close(fd);
         }
         ::setenv("TMPDIR", root.c_str(), 1);
+        ::setenv("QM_ROOT", root.c_str(), 1);
         ::setenv("QM_REPORT_FD", std::to_string(report[1]).c_str(), 1);
         ::setenv("QM_CONTROL_FD", std::to_string(control[0]).c_str(), 1);
         if (killItself) ::setenv("QM_KILL_ITSELF", "1", 1);
-        ::execl("/proc/self/exe", "child", "--gtest_filter=TempDir.DISABLED_ChildRun",
-                "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        const std::string filter = "--gtest_filter=" + suite + ".DISABLED_ChildRun";
+        ::execl("/proc/self/exe", "child", filter.c_str(), "--gtest_also_run_disabled_tests",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(control[0]);
@@ -254,10 +285,17 @@
     ::waitpid(run.pid, &status, 0);
 }
 
+// Ends a waiting run as a crash would: none of its destructors run, and its lock goes with it.
+void Kill(ChildRun& run) {
+    // A pid of -1 would signal every process of the user, so a run that never started gets none.
+    if (run.pid > 0) ::kill(run.pid, SIGKILL);
+    Finish(run);
+}
+
 TEST(TempDir, NextStartRemovesTheDirectoriesOfDeadRunsOnly) {
     test::ScratchDir root;
-    ChildRun dead = StartRun(root.Path(), true);
-    ChildRun live = StartRun(root.Path(), false);
+    ChildRun dead = StartRun("TempDir", root.Path(), true);
+    ChildRun live = StartRun("TempDir", root.Path(), false);
     Finish(dead);
     // The killed run's directory outlives it, with a file added to it.
     ASSERT_TRUE(test::Exists(dead.path));
@@ -267,7 +305,7 @@
               " -maxdepth 1 -name 'quillmark-*' -exec touch -d '1 minute ago' {} +");
 
     // The new run's start removes dead runs' directories before it returns its own path.
-    ChildRun next = StartRun(root.Path(), false);
+    ChildRun next = StartRun("TempDir", root.Path(), false);
     EXPECT_FALSE(test::Exists(dead.path));
     EXPECT_TRUE(test::Exists(live.path));
     EXPECT_TRUE(test::Exists(next.path));
@@ -277,5 +315,79 @@
     EXPECT_EQ(Listing(root.Path()), "");
 }
 
+// Two other processes write the same book; this one asks which of their work files are dead.
+TEST(WorkFile, RunsInOtherProcessesKeepTheirsUntilKilled) {
+    test::ScratchDir root;
+    const std::string target = root / "book.epub";
+    test::WriteFile(target, "old");
+    ChildRun live = StartRun("WorkFile", root.Path(), false);
+    ChildRun dead = StartRun("WorkFile", root.Path(), true);
+    // Reaped first: the report ends a moment before the process and its lock do.
+    Finish(dead);
+    // Name and content are alike; only the lock tells them apart.
+    for (const ChildRun* run : {&live, &dead}) {
+        ASSERT_TRUE(test::Exists(run->path));
+        EXPECT_TRUE(TWorkFile::IsWorkFileOf(run->path, target)) << run->path;
+        EXPECT_EQ(test::ReadFile(run->path), "half");
+    }
+
+    EXPECT_EQ(TWorkFile::RemoveStale(target), 1);
+    EXPECT_FALSE(test::Exists(dead.path));
+    EXPECT_EQ(test::ReadFile(live.path), "half");
+    EXPECT_EQ(TWorkFile::RemoveStale(target), 0);
+
+    // The very file that was spared goes once its run is killed.
+    Kill(live);
+    ASSERT_TRUE(test::Exists(live.path));
+    EXPECT_EQ(TWorkFile::RemoveStale(target), 1);
+    EXPECT_EQ(Listing(root.Path()), "book.epub ");
+    EXPECT_EQ(test::ReadFile(target), "old");
+}
+
+TEST(WorkFile, ACommitLeavesTheWorkFileOfAnotherLiveRunAlone) {
+    test::ScratchDir root;
+    const std::string target = root / "book.epub";
+    test::WriteFile(target, "old");
+    ChildRun other = StartRun("WorkFile", root.Path(), false);
+    {
+        TWorkFile mine(target);
+        ASSERT_NE(mine.Path(), other.path);
+        test::WriteFile(mine.Path(), "new");
+        mine.Commit();
+    }
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(test::ReadFile(other.path), "half");
+
+    // The other run ends without a commit: its own file goes, the committed book stays.
+    Finish(other);
+    EXPECT_EQ(Listing(root.Path()), "book.epub ");
+    EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+TEST(WorkDirectory, RunsInOtherProcessesKeepTheirsUntilKilled) {
+    test::ScratchDir root;
+    const std::string tag = "quillmark-batch-";
+    ChildRun live = StartRun("WorkDirectory", root.Path(), false);
+    ChildRun done = StartRun("WorkDirectory", root.Path(), false);
+    ChildRun dead = StartRun("WorkDirectory", root.Path(), true);
+    // A run that ends in order removes its directory itself and leaves nothing to count below.
+    ASSERT_FALSE(done.path.empty());
+    Finish(done);
+    EXPECT_FALSE(test::Exists(done.path));
+    Finish(dead);
+    ASSERT_TRUE(test::Exists(dead.path + "0.epub"));
+
+    EXPECT_EQ(TWorkDirectory::RemoveStale(root.Path(), tag), 1);
+    EXPECT_FALSE(test::Exists(dead.path));
+    EXPECT_EQ(test::ReadFile(live.path + "0.epub"), "half");
+    EXPECT_EQ(TWorkDirectory::RemoveStale(root.Path(), tag), 0);
+
+    // The very directory that was spared goes once its run is killed.
+    Kill(live);
+    ASSERT_TRUE(test::Exists(live.path + "0.epub"));
+    EXPECT_EQ(TWorkDirectory::RemoveStale(root.Path(), tag), 1);
+    EXPECT_EQ(Listing(root.Path()), "");
+}
+
 }  // namespace
 }  // namespace qm
